In a session script, `print infolist` gives the list as the user sees it, and `print infolist entries` gives the full text of the stored entries. A script that only needs to pin how many entries each section holds must compare all those texts, so it breaks whenever a file name or a wording changes.

Please add `print infolist counts`. It prints one `[SECTION] number` line for each section that has entries, then `total: number`. Without a list it prints `infolist: none`. The message for a wrong argument should name the new word too. The two existing printouts stay as they are.

The statement has two forms today. `PrintInfoList` derives a single bool, `bEntries`, from whether there is an argument, and rejects an argument other than "entries". `Printout` then writes either the visible state of the dialog or one "[SECTION] text" line per entry. Neither form says how many entries a section has without also printing their texts. The printout is handed to `SetLastPrintout`, and `expect` compares that text with a file, so a script that cares about numbers has to fix the wording as well.

The numbers can be computed from what `Printout` already fetches. `GetEntries` fills a vector of pairs, a section key and a text. It skips empty entries and delivers the sections in the order in which the dialog shows them. The entries of one section are therefore adjacent, and counting means measuring runs of equal keys. I prefer that to a `std::map`, which would sort the sections by name and lose the order that the "entries" form has.

A bool cannot carry three forms, and a second bool next to `ibEntries` would allow a combination that means nothing. I replace it with a small `enum class PrintoutKind` holding `Shown`, `Entries` and `Counts`. The scoped form also keeps the enumerator `Entries` apart from the local vector of the same name in `Printout`. An optional section name after "entries" would be another way to shorten the printout, but it would still print texts, and a mistyped section would look just like an empty one.

Take a list with two texts under "MessagesFromPdm", "Part locked" and "Part released", and no others. Under the present lines, `print infolist entries` gives "[MessagesFromPdm] Part locked" and "[MessagesFromPdm] Part released", while `print infolist counts` fails with the message that the statement takes no argument or "entries". Under the new lines the "entries" form gives the same two lines, and "counts" gives "[MessagesFromPdm] 2" followed by "total: 2". If the second text later reads "Part unlocked", the counts printout does not change.

The missing list and the empty list need a decision. `PrintInfoList` asks for the dialog with 0 as the create argument, so `pDialog` can stay null. At present a null dialog gives "infolist: none" in the plain form and no text at all in the "entries" form, and I keep both. For counts I print "infolist: none", because the form has a line for an existing list without entries, namely "total: 0". A script can then tell the two situations apart. Sections without entries get no line, since `GetEntries` reports no key for them.

I convert the numbers with `std::to_string` rather than streaming them. A string stream takes the global locale when it is constructed, and a locale with digit grouping would write a separator into a count of a thousand or more. An expected file should not depend on that. The total is the size of the vector, so it equals the sum of the section lines and also the number of entries the "entries" form writes.

The statement still takes at most one argument, so the numbers given to the verb's registration probably need no change. The error message does change, because it would otherwise leave out a word that the statement accepts. A script or test that compares the text of that failure would notice, so existing expectations for it should be checked. The comment at the top describes the statement's syntax and has to describe the new form as well.

A test should fill two sections, with two entries in one and one in the other, and expect two section lines in show order and "total: 3". It should also cover an emptied list with "total: 0", no list with "infolist: none", and an unknown word such as "count", which must fail with the new message. Running the plain and "entries" forms on the same list pins that their output is unchanged.

@@ -1,6 +1,7 @@
-// The session script's statement "print infolist [entries]": the information list as the user
-// sees it (visibility, the editor's lines, the result picture and text), or, with "entries",
-// every entry as stored, one "[SECTION] text" line each.
+// The session script's statement "print infolist [entries|counts]": the information list as the
+// user sees it (visibility, the editor's lines, the result picture and text); with "entries",
+// every entry as stored, one "[SECTION] text" line each; with "counts", how many of these each
+// section has, one "[SECTION] number" line for a section with entries, then "total: number".
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,15 +16,32 @@
 
 namespace {
 
-std::string Printout(const QKTInfoListDialog* ipDialog, bool ibEntries) {
+// What the statement prints: the list as shown, its entries, or the numbers of its entries.
+enum class PrintoutKind { Shown, Entries, Counts };
+
+// The entries come section by section, so a section's number is the length of its run.
+std::string CountsPrintout(const std::vector<std::pair<std::string, CATUnicodeString>>& iEntries) {
+  std::ostringstream out;
+  size_t next = 0;
+  while (next < iEntries.size()) {
+    const size_t first = next;
+    while (next < iEntries.size() && iEntries[next].first == iEntries[first].first) next++;
+    out << "[" << iEntries[first].first << "] " << std::to_string(next - first) << "\n";
+  }
+  out << "total: " << std::to_string(iEntries.size()) << "\n";
+  return out.str();
+}
+
+std::string Printout(const QKTInfoListDialog* ipDialog, PrintoutKind ieKind) {
   std::ostringstream out;
   if (!ipDialog) {
-    if (!ibEntries) out << "infolist: none\n";
+    if (ieKind != PrintoutKind::Entries) out << "infolist: none\n";
     return out.str();
   }
-  if (ibEntries) {
+  if (ieKind != PrintoutKind::Shown) {
     std::vector<std::pair<std::string, CATUnicodeString>> Entries;
     ipDialog->GetEntries(&Entries);
+    if (ieKind == PrintoutKind::Counts) return CountsPrintout(Entries);
     for (const auto& entry : Entries) out << "[" << entry.first << "] " << entry.second.StdString() << "\n";
     return out.str();
   }
@@ -44,17 +62,23 @@
 
 bool PrintInfoList(CATDlgScriptRunner::Context& ioContext, const std::vector<CATUnicodeString>& iArguments,
                    std::string* oError) {
-  const bool bEntries = !iArguments.empty();
-  if (bEntries && iArguments[0] != "entries") {
-    *oError = "print infolist takes no argument or \"entries\"";
-    return false;
+  PrintoutKind eKind = PrintoutKind::Shown;
+  if (!iArguments.empty()) {
+    if (iArguments[0] == "entries") {
+      eKind = PrintoutKind::Entries;
+    } else if (iArguments[0] == "counts") {
+      eKind = PrintoutKind::Counts;
+    } else {
+      *oError = "print infolist takes no argument, \"entries\" or \"counts\"";
+      return false;
+    }
   }
   QKTIGlobal_var spIGlobal;
   QKTInfoListDialog* pDialog = NULL;
   // No list is an answer too ("none"), not a failure of the statement.
   if (SUCCEEDED(QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal)) && !!spIGlobal)
     (void)spIGlobal->GetInfoListDialogPtr(&pDialog, 0);
-  const std::string text = Printout(pDialog, bEntries);
+  const std::string text = Printout(pDialog, eKind);
   ioContext.Out() << text;
   ioContext.SetLastPrintout(text);
   return true;
